The options dialog tests leave gaps around the six paths. Browsing is checked only as far as the text box, and no test shows that each path reaches its own setting through Apply or OK, or that a reopened dialog shows what is stored. Start-up is tested only with several problems at once, so it is unchecked whether correcting a lone problem lets it finish quietly. Please cover these cases. Also correct the start-up comment that says one scripted answer serves every dialog, and make sure a failed start-up check cannot spoil the folders of later tests.

The dialog has six paths, and each has a text box, a Browse button and a setting. The tests look at parts of that chain but never follow one path from end to end. The browse test compares the text box with the picked path and checks whether Apply is enabled, and then it turns to what the picker was asked. It does not look at the settings, so a Browse button that wrote straight into them would pass.

The table for the browse test has gaps too. `cmdDest` appears only as a cancelled picker, so an accepted destination folder is never tried. Cancelling is tried only on that folder row, never on a row that uses a file picker. A wrong tool is offered to `cmdVtlist` in the form of `extract.exe`, but the reverse swap is missing. All of these follow from rules the table already states, so I can add them as rows without assuming anything new about the program.

The mapping from box to setting matters most, because a mix-up there is easy to make and hard to notice. If Apply copied the destination box into the palette folder setting, a user would lose a path without any message. The check that catches this compares all six settings at once: the row that changed must hold the new value, and the other five must hold what they held before.

The Cancel test already builds such a list with a local lambda called `paths`. I turn it into a class helper, `storedPaths`, and keep the order of its six entries. `shownPaths` is its counterpart for the text boxes. Both follow the order of `rowNames`, which holds the part of the name that `txtExtract` and `cmdExtract` share. The browse test already derives a box name from a button name in this way, so the convention is established here.

I look the boxes up by object name, as the browse test does, instead of listing six members. A missing box should stop the test with a clear message and not crash on a null pointer. `pathBox` therefore calls `qFatal` when it finds none, just as the main window's test support does for a missing control.

The new Apply test needs six paths that can really be used, because a missing palette produces a message and would blur the result. `init` therefore builds a spare folder with a second `extract.exe`, `vtlist.exe` and palette, using the same bytes as the first set. `replacements` lists the six new paths, with `work2` as the new work folder. The destination and palette folders do not have to exist: the Cancel test already applies an empty destination and a palette folder with a stray `x`, and it expects no message.

Take the Temp row as an example. The picker answers with the `work2` folder. The present browse test, given a folder, checks that the box holds it and that Apply is enabled, and ends there. The new test goes on to press Apply and expects the six settings to equal the earlier list with only the third entry replaced by `work2`. The tool runner must then work in `work2` with both tools in it, and the picture's palette must still be `base.pal`. For the Default row the palette expectation becomes `spare.pal`, and the work folder stays `work`. Comparing the palette file and the runner's folder with the expected list lets one body serve all six rows.

I enter the new path through Browse because the existing test establishes that an accepted pick enables Apply. The comments on `clear()` show that changing a box from code does not always do so, and I do not want the new test to depend on the exact condition. For OK this does not matter. The start-up test already sets boxes with `setText` and presses `cmdOk`, so filling all six boxes that way and pressing OK is safe.

Reopening the dialog is the other half of storing a path. After Apply, a second dialog should show the six stored values and start with Apply disabled. After Cancel, a reopened dialog should show the applied values and not `/elsewhere`. The existing Cancel check proves that the settings are unchanged, but it does not prove that the user sees them again.

The start-up test combines a refused work folder, both tools missing and a missing palette. That is good for the order of the messages, but it never shows a start-up that recovers completely. Its comment is also wrong: it says the one answer serves every dialog. The scripted dialogs hand out each queued answer once and close any dialog without an answer with Cancel. The expected texts agree with this, since an OK in the third dialog would have reported the palette once more. I rewrite the comment and leave the expected messages and the three dialogs as they are.

The new start-up cases each contain one problem, and the dialog corrects it. With only `base.pal` missing, the dialog names `spare.pal` and presses OK. The expected outcome is one message, "Can not find the default palette.", one dialog, and `spare.pal` as the current palette file. In the combined test the palette is never corrected, so "The palette file does not exist." follows at the end. That text must be absent here, and the count of one message ensures it.

For a missing `vtlist.exe` I do not know the full wording, because the combined test corrects that tool before start-up looks for it. I only require that the message contains the tool's name. I also do not claim that a corrected tool is copied into the work folder when its own step was the one that failed. That is an open question about the program, so the test only looks for the tools that were not missing, and checks that the corrected path is stored.

Cleaning up needs attention as well. The combined test puts a plain file at the work path and removes it in its last line. A failing `QCOMPARE` returns early, so the file would remain and later tests would find an unusable work folder. Moving the removal into `init` fixes this for every test, including the new row that also puts a file there. Once the folders have been wiped, `QFile::remove` on the work path can only meet such a file.

The combined test also renames the game files into the environment folder and ignores the result. With a spare set available, it can simply delete them and verify each deletion, and let the dialog name the spare `vtlist.exe`. The final check on that tool's bytes still holds because both copies contain the same text. `init` wipes the spare folder each time, so no data row can inherit files from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the options dialog, each driven through a started main window whose dialogs,
  * file pickers and message boxes are scripted fakes. Before each test, init rebuilds a game folder
- * holding both tools and a palette, and writes an ini that points at them and at a work folder.
+ * holding both tools and a palette, and a spare folder holding a second set that a dialog can name
+ * instead. It also writes an ini that points at the game folder's files and at a work folder.
  * inOptions sets the fake's answer first and then triggers the Tools menu action, so the dialog
  * runs the given steps while it is open. The checks then read the settings, the picture state, the
  * files on disk and the recorded messages once the dialog has closed.
@@ -32,18 +33,37 @@
     void applyFollowsTheBoxThatChangedAndCancelDropsTheRest();
     void browseFillsOnlyWhatTheRowAccepts_data();
     void browseFillsOnlyWhatTheRowAccepts();
+    void applyAfterBrowsingStoresThatPathAlone_data();
+    void applyAfterBrowsingStoresThatPathAlone();
+    void okStoresEveryPathWithoutApply();
     void applyMovesTheToolsAndOkTakesAMissingPalette();
     void startUpOpensTheDialogAfterEachProblem();
+    void startUpGoesOnOnceItsOnlyProblemIsCorrected_data();
+    void startUpGoesOnOnceItsOnlyProblemIsCorrected();
 
 private:
-    // All three paths lie under the environment's folder, so init can wipe and rebuild them before
+    // All these paths lie under the environment's folder, so init can wipe and rebuild them before
     // every test function.
     QString game() const { return environment_.path() + u"/game"_s; }
+    QString spare() const { return environment_.path() + u"/spare"_s; }
     QString work() const { return environment_.path() + u"/work"_s; }
     QString ini() const { return environment_.path() + u"/Kadrillo.ini"_s; }
     // Opens the dialog from the menu of a started main window and runs `act` in it.
     static void inOptions(MainWindowRun& run, const std::function<void(frmOptions&)>& act);
 
+    // What the names of a path's text box ("txt...") and Browse button ("cmd...") share. The lists
+    // of six paths below are all in this order.
+    static QStringList rowNames()
+    {
+        return {u"Extract"_s, u"Vtlist"_s, u"Temp"_s, u"Dest"_s, u"Default"_s, u"Palette"_s};
+    }
+    // The text box of that row; the test ends when there is none.
+    static QLineEdit* pathBox(const frmOptions& options, const QString& row);
+    static QStringList shownPaths(const frmOptions& options);
+    static QStringList storedPaths(const MainWindowRun& run);
+    // Six paths that differ from those init stores and can be applied without a message.
+    QStringList replacements() const;
+
     // A single instance serves every test function, because QTEST_MAIN creates one test object for
     // the whole run.
     TestEnvironment environment_;
@@ -51,15 +71,21 @@
 
 void OptionsTest::init()
 {
-    // Qt Test calls init before each test function. work2 is removed too, because the Apply and
-    // start-up tests make the tools land there.
-    for (const QString& folder : {game(), work(), work() + u"2"_s})
+    // Qt Test calls init before each test function and each data row. work2 is removed too, because
+    // the Apply and start-up tests make the tools land there.
+    for (const QString& folder : {game(), spare(), work(), work() + u"2"_s})
         QDir(folder).removeRecursively();
+    // The start-up tests leave a plain file at the work path, which removeRecursively does not
+    // remove.
+    QFile::remove(work());
     TestEnvironment::writeFile(game() + u"/extract.exe"_s, "extract", true);
     TestEnvironment::writeFile(game() + u"/vtlist.exe"_s, "vtlist", true);
     TestEnvironment::writeFile(game() + u"/base.pal"_s, QByteArray(1048, '\1'));
-    // Each setting points at a file that exists, so Form_Load finds everything unless a test moves
-    // a file away first.
+    TestEnvironment::writeFile(spare() + u"/extract.exe"_s, "extract", true);
+    TestEnvironment::writeFile(spare() + u"/vtlist.exe"_s, "vtlist", true);
+    TestEnvironment::writeFile(spare() + u"/spare.pal"_s, QByteArray(1048, '\1'));
+    // Each setting points at a file that exists, so Form_Load finds everything unless a test
+    // removes a file first.
     MainWindowRun::writeSettings(ini(),
                                  {u"Extract Path="_s + game() + u"/extract.exe"_s,
                                   u"Vtlist Path="_s + game() + u"/vtlist.exe"_s,
@@ -75,6 +101,35 @@
     run.fakes.dialogs.willAnswer([&act](QDialog& dialog) { act(static_cast<frmOptions&>(dialog)); });
     run.control<QAction>("mnuToolsOptions")->trigger();
     QCOMPARE(run.fakes.dialogs.dialogsRun().size(), before + 1);
+}
+
+QLineEdit* OptionsTest::pathBox(const frmOptions& options, const QString& row)
+{
+    auto* found = options.findChild<QLineEdit*>(u"txt"_s + row);
+    if (!found)
+        qFatal("no text box for %s", qPrintable(row));
+    return found;
+}
+
+QStringList OptionsTest::shownPaths(const frmOptions& options)
+{
+    QStringList paths;
+    for (const QString& row : rowNames())
+        paths.append(pathBox(options, row)->text());
+    return paths;
+}
+
+QStringList OptionsTest::storedPaths(const MainWindowRun& run)
+{
+    const AppSettings& settings = run.state.settings;
+    return {settings.ExtractPath, settings.VtlistPath,     settings.TempPath,
+            settings.DestPath,    settings.DefaultPalette, settings.PalettePath};
+}
+
+QStringList OptionsTest::replacements() const
+{
+    return {spare() + u"/extract.exe"_s, spare() + u"/vtlist.exe"_s, work() + u"2"_s,
+            spare() + u"/out"_s,         spare() + u"/spare.pal"_s,  spare() + u"/pals"_s};
 }
 
 // Apply follows the box that changed last and applies every box; Cancel then drops what changed since.
@@ -100,20 +155,15 @@
     QCOMPARE(run.state.settings.DestPath, QString());
     QVERIFY(run.state.settings.PalettePath.endsWith(u'x'));
 
-    // The lambda reads the settings anew on each call, so its result before and after Cancel can
-    // be compared.
-    const auto paths = [&run] {
-        const AppSettings& settings = run.state.settings;
-        return QStringList{settings.ExtractPath, settings.VtlistPath,     settings.TempPath,
-                           settings.DestPath,    settings.DefaultPalette, settings.PalettePath};
-    };
-    const QStringList applied = paths();
+    const QStringList applied = storedPaths(run);
     inOptions(run, [](frmOptions& options) {
         for (QLineEdit* box : options.findChildren<QLineEdit*>())
             box->setText(u"/elsewhere"_s);
         options.cmdCancel->click();
     });
-    QCOMPARE(paths(), applied);
+    QCOMPARE(storedPaths(run), applied);
+    // The next dialog shows the applied paths again, not the cancelled ones.
+    inOptions(run, [&applied](frmOptions& options) { QCOMPARE(shownPaths(options), applied); });
     // Cancel shows no message about the bogus paths, so nothing typed since the Apply is checked.
     QVERIFY(run.fakes.messages.shown().isEmpty());
 }
@@ -133,7 +183,10 @@
     QTest::newRow("another tool") << "cmdExtract"_ba << u"/games/extract2.exe"_s << false << exe;
     QTest::newRow("vtlist, mixed case") << "cmdVtlist"_ba << u"/games/VtList.exe"_s << true << exe;
     QTest::newRow("extract for vtlist") << "cmdVtlist"_ba << u"/games/extract.exe"_s << false << exe;
+    QTest::newRow("vtlist for extract") << "cmdExtract"_ba << u"/games/vtlist.exe"_s << false << exe;
+    QTest::newRow("tool cancelled") << "cmdExtract"_ba << QString() << false << exe;
     QTest::newRow("temp folder") << "cmdTemp"_ba << u"/home/me/work"_s << true << u"folder"_s;
+    QTest::newRow("destination folder") << "cmdDest"_ba << u"/home/me/out"_s << true << u"folder"_s;
     QTest::newRow("cancelled") << "cmdDest"_ba << QString() << false << u"folder"_s;
     // The palette row accepts any file name, even though its picker filters on *.pal.
     QTest::newRow("palette file") << "cmdDefault"_ba << u"/pals/any.name"_s << true
@@ -149,6 +202,7 @@
     QFETCH(QString, filter);
     MainWindowRun run(ini());
     run.window.Form_Load();
+    const QStringList storedBefore = storedPaths(run);
     // An empty path in the table stands for a cancelled picker, so the box must keep its text.
     if (picked.isEmpty())
         run.fakes.files.willCancel();
@@ -165,11 +219,77 @@
         // filled.
         QCOMPARE(options.cmdApply->isEnabled(), accepted);
     });
+    // The dialog closed without Apply or OK, so even an accepted pick is not stored.
+    QCOMPARE(storedPaths(run), storedBefore);
     QCOMPARE(run.fakes.files.asked().size(), 1);
     const ScriptedFilePicker::Asked asked = run.fakes.files.asked().first();
     // Folder pickers carry no filter, so the table names them "folder".
     QCOMPARE(asked.folder ? u"folder"_s : asked.filter, filter);
     QVERIFY2(asked.title.startsWith(u"Find "_s), qPrintable(asked.title));
+}
+
+void OptionsTest::applyAfterBrowsingStoresThatPathAlone_data()
+{
+    QTest::addColumn<int>("index"); // in rowNames()
+    const QStringList names = rowNames();
+    for (int index = 0; index < int(names.size()); ++index)
+        QTest::newRow(qPrintable(names.at(index))) << index;
+}
+
+// A picked path reaches its own setting with Apply, the other five stay, and the next dialog shows
+// all six as stored.
+void OptionsTest::applyAfterBrowsingStoresThatPathAlone()
+{
+    QFETCH(int, index);
+    const QString picked = replacements().at(index);
+    MainWindowRun run(ini());
+    run.window.Form_Load();
+    // Nothing is wrong at start, so start-up opens no dialog of its own.
+    QVERIFY(run.fakes.dialogs.dialogsRun().isEmpty());
+    QStringList expected = storedPaths(run);
+    QVERIFY(expected.at(index) != picked);
+    expected[index] = picked;
+    run.fakes.files.willPick(picked);
+    inOptions(run, [&](frmOptions& options) {
+        auto* browse = options.findChild<QPushButton*>(u"cmd"_s + rowNames().at(index));
+        QVERIFY(browse);
+        browse->click();
+        QVERIFY(options.cmdApply->isEnabled());
+        options.cmdApply->click();
+        QVERIFY(!options.cmdApply->isEnabled());
+    });
+    QCOMPARE(storedPaths(run), expected);
+    QVERIFY(run.fakes.messages.shown().isEmpty());
+    // The palette in use and the tools' folder follow their settings, whichever row changed.
+    QCOMPARE(run.state.Picture.PaletteFile, run.state.settings.DefaultPalette);
+    const QString folder = run.window.toolRunner().workFolder().path();
+    QCOMPARE(folder, run.state.settings.TempPath);
+    QCOMPARE(TestEnvironment::readFile(folder + u"/extract.exe"_s), "extract");
+    QCOMPARE(TestEnvironment::readFile(folder + u"/vtlist.exe"_s), "vtlist");
+    inOptions(run, [&expected](frmOptions& options) {
+        QCOMPARE(shownPaths(options), expected);
+        QVERIFY(!options.cmdApply->isEnabled());
+    });
+}
+
+// OK alone stores all six boxes, each in its own setting, and puts them to use.
+void OptionsTest::okStoresEveryPathWithoutApply()
+{
+    MainWindowRun run(ini());
+    run.window.Form_Load();
+    const QStringList next = replacements();
+    int result = -1;
+    inOptions(run, [&](frmOptions& options) {
+        for (qsizetype index = 0; index < next.size(); ++index)
+            pathBox(options, rowNames().at(index))->setText(next.at(index));
+        options.cmdOk->click();
+        result = options.result();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedPaths(run), next);
+    QVERIFY(run.fakes.messages.shown().isEmpty());
+    QCOMPARE(run.state.Picture.PaletteFile, spare() + u"/spare.pal"_s);
+    QCOMPARE(run.window.toolRunner().workFolder().path(), work() + u"2"_s);
 }
 
 // Apply moves the tools and leaves the user's files; OK with a missing palette says so and still
@@ -216,20 +336,19 @@
 // opens; what it applied counts for the steps after it.
 void OptionsTest::startUpOpensTheDialogAfterEachProblem()
 {
-    // The files are moved up to the environment folder rather than deleted, so the scripted dialog
-    // can point at the moved vtlist.exe.
+    // All the files that the settings name are gone; the spare vtlist.exe is there to be named.
     for (const char* name : {"extract.exe", "vtlist.exe", "base.pal"})
-        QFile::rename(game() + u'/' + QLatin1String(name), environment_.path() + u'/' + QLatin1String(name));
+        QVERIFY(QFile::remove(game() + u'/' + QLatin1String(name)));
     // A plain file at the work path makes the working folder unusable.
     TestEnvironment::writeFile(work(), "not a folder");
     MainWindowRun run(ini());
     const QString fixed = work() + u"2"_s;
-    // This one answer serves every dialog that start-up opens: each run sets the work folder and
-    // vtlist, then presses OK.
+    // Only the first dialog that start-up opens takes this answer: it sets the work folder and
+    // vtlist, then presses OK. The later dialogs have no answer and are closed with Cancel.
     run.fakes.dialogs.willAnswer([&](QDialog& dialog) {
         auto& options = static_cast<frmOptions&>(dialog);
         options.txtTemp->setText(fixed);
-        options.txtVtlist->setText(environment_.path() + u"/vtlist.exe"_s);
+        options.txtVtlist->setText(spare() + u"/vtlist.exe"_s);
         options.cmdOk->click();
     });
     run.window.Form_Load();
@@ -247,9 +366,52 @@
     QVERIFY(run.window.toolRunner().workFolder().isUsable());
     // The vtlist.exe named in the dialog was moved into the folder the dialog applied.
     QCOMPARE(TestEnvironment::readFile(fixed + u"/vtlist.exe"_s), "vtlist");
-    // init's removeRecursively treats the work path as a folder, so the plain file left there is
-    // removed here.
-    QFile::remove(work());
+}
+
+void OptionsTest::startUpGoesOnOnceItsOnlyProblemIsCorrected_data()
+{
+    QTest::addColumn<QString>("missing"); // in the game folder; empty: the work folder is refused
+    QTest::addColumn<QString>("row");     // the path that the dialog corrects
+    QTest::addColumn<QString>("said");    // a part of the message
+    QTest::newRow("work folder") << QString() << u"Temp"_s << work();
+    QTest::newRow("extract") << u"extract.exe"_s << u"Extract"_s << u"Can not find extract.exe."_s;
+    QTest::newRow("vtlist") << u"vtlist.exe"_s << u"Vtlist"_s << u"vtlist.exe"_s;
+    QTest::newRow("palette") << u"base.pal"_s << u"Default"_s
+                             << u"Can not find the default palette."_s;
+}
+
+// One problem gives one message and one dialog; once corrected there, start-up ends without another.
+void OptionsTest::startUpGoesOnOnceItsOnlyProblemIsCorrected()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, row);
+    QFETCH(QString, said);
+    if (missing.isEmpty())
+        TestEnvironment::writeFile(work(), "not a folder");
+    else
+        QVERIFY(QFile::remove(game() + u'/' + missing));
+    const qsizetype index = rowNames().indexOf(row);
+    const QString corrected = replacements().at(index);
+    MainWindowRun run(ini());
+    run.fakes.dialogs.willAnswer([&](QDialog& dialog) {
+        auto& options = static_cast<frmOptions&>(dialog);
+        pathBox(options, row)->setText(corrected);
+        options.cmdOk->click();
+    });
+    run.window.Form_Load();
+    const QStringList texts = run.fakes.messages.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(said), qPrintable(texts.first()));
+    QCOMPARE(run.fakes.dialogs.dialogsRun(), QStringList{u"frmOptions"_s});
+    QCOMPARE(storedPaths(run).at(index), corrected);
+    QCOMPARE(run.state.Picture.PaletteFile, run.state.settings.DefaultPalette);
+    // A tool that was not missing is in the working folder, the corrected one included.
+    QVERIFY(run.window.toolRunner().workFolder().isUsable());
+    const QString folder = run.window.toolRunner().workFolder().path();
+    for (const QString& tool : {u"extract.exe"_s, u"vtlist.exe"_s}) {
+        if (tool != missing)
+            QVERIFY(!TestEnvironment::readFile(folder + u'/' + tool).isEmpty());
+    }
 }
 
 // The moc include is required because the Q_OBJECT class is declared in this source file.
